The editor sync tests do not cover a host that sends an amount above 1, below 0 or not a number, although the parameters promise to clamp the first two and ignore the last. The slider value check they share also accepts a NaN as a match. Cover these three host inputs and make that check reject NaN, so that a broken amount cannot pass as agreement.

The value check in controlsShow reports a failure when the absolute difference between slider->getValue() and shownValue (held[i]) is greater than 1.0e-9. That works for ordinary numbers, but every ordered comparison with a NaN is false. If the slider or the held amount is NaN, the difference is NaN too, the condition is false, and the check treats the slider as correct. Other checks in the helper would probably catch a NaN that is only on the slider. If both sides are NaN they probably look alike there as well, and that is exactly the case where a bad amount has gone all the way from the host to the screen.

The remedy is to state the condition the other way round: fail unless the difference is within 1.0e-9. With a slider at 0.75 and an amount of 0.75, the difference is 0 and both forms accept it. With 0.74 against 0.75, the difference is about 0.01 and both forms reject it. With a NaN on either side, the present form compares NaN > 1.0e-9, gets false and moves on, while the new form finds NaN <= 1.0e-9 false, negates it and returns the failure. A separate std::isnan test would do the same job, but it adds a second condition where a single one is enough. The tolerance keeps its value, so no finite result changes.

A stricter helper is of little use if no host value puts it to work, so I also want a test that sends such values through the parameters. AmountParameter documents the contract: whatever a host sets is kept to 0 to 1, and a NaN is ignored. That differs from a restored state or a preset, where a stored value beyond the range survives until someone sets it, so the host route deserves expectations of its own. One plugin fixture is enough, with a different input for each of the first three amounts. 1.5 must be held as 1.0, and -0.25 must be held as 0.0. The third amount first receives 0.75 and then a NaN, and must still be 0.75.

Sending 0.75 before the NaN matters. If the NaN went to an untouched amount, a parameter that answered it by falling back to its default would look the same as one that ignored it. The default of bleedCleanup is 0.4, so 0.75 tells the two apart. It also lies on a 0.01 step and is exact as a float, so rounding cannot blur the comparison.

The test should compare the whole array of amounts before the tick, which pins what the processor holds, and again after timerCallback, which shows that the editor writes nothing back. Comparing whole arrays also covers the four amounts that are not sent anything, and a NaN in any place fails the comparison because NaN is not equal to itself. Between the two comparisons, controlsShow has to accept the sliders, and the preset box has to mark the program as changed. The NaN comes from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * the processor as single undo steps or program choices. Choices in the preset box are announced
  * asynchronously, so those tests run the message loop before they look at the result.
  */
+#include <limits>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -64,7 +65,9 @@
 
             // The tolerance is far below one step of 0.01, so it lets through rounding noise in
             // the doubles but no wrong step.
-            if (std::abs (slider->getValue() - shownValue (held[i])) > 1.0e-9)
+            // The check asks whether the difference is within the tolerance, not whether it is
+            // beyond it: a NaN on either side makes both comparisons false and has to fail here.
+            if (! (std::abs (slider->getValue() - shownValue (held[i])) <= 1.0e-9))
                 return ::testing::AssertionFailure() << "slider " << i << " shows " << slider->getValue()
                                                      << " for " << held[i];
 
@@ -200,6 +203,31 @@
 
     // The bypass is the processor's alone: a program leaves it as the host set it.
     EXPECT_TRUE (processor.isBypassed);
+}
+
+TEST (EditorSync, HostValuesBeyondTheRangeAreClampedAndANaNIsIgnored)
+{
+    EditorFixture fixture (juce::AudioProcessor::wrapperType_VST3);
+    auto& editor = *fixture.editor;
+    auto& processor = *fixture.processor;
+
+    auto expected = amountsOf (processor);
+    expected[0] = 1.0f;
+    expected[1] = 0.0f;
+    expected[2] = 0.75f;
+
+    processor.getAmountParameter (0).setValueNotifyingHost (1.5f);
+    processor.getAmountParameter (1).setValueNotifyingHost (-0.25f);
+    // The amount moves off its default first, so ignoring the NaN can be told from a fall back to
+    // the default.
+    processor.getAmountParameter (2).setValueNotifyingHost (0.75f);
+    processor.getAmountParameter (2).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (amountsOf (processor), expected);
+
+    editor.timerCallback();
+    EXPECT_TRUE (controlsShow (editor, processor));
+    EXPECT_EQ (Access::presetBox (editor).getText(), "Default *");
+    EXPECT_EQ (amountsOf (processor), expected) << "the editor wrote back";
 }
 
 TEST (EditorSync, AppUndoKeysStepThroughTheUsersChanges)
